ENTESCON.xml reports each consortium member by its tax number, but the layout makes no check that the number is a CNPJ. A member registered with no number, with a CPF or with a digit missing goes into the file, and nothing in the layout tells the user. The problem may then surface only at the court.

When a written member's number does not have the 14 digits of a CNPJ, the run should record an error row. The row should give the member's name, its registration code and what is wrong. The layout should then end with status "0". The file should still be written, with the same records as today.

The definition sets a main query, its parameters and a precondition on the chosen entity, and then goes straight to the element table. The member's number is the `codigoenteconsorciado` element, with format `TFormato::N`, width 14 and `MapeiaSemMascara` as its mapping. That mapping only takes out ".", "/" and "-", so nothing in these lines asks whether 14 digits remain. The value is whatever `D.INSMF` holds, and a register kept by hand can hold a CPF, a short number or nothing at all.

`TDefinicaoLayout` already has a hook for this case. `valida` checks a written record, records its own error rows, and by returning false ends the layout with status "0" while the file is still written. I prefer it to `aceitaLinha`, which would leave the member out. A file with a member missing is worse than one with a flagged number, because the omission changes the membership being declared. Filtering in the SQL has the same defect and is also silent. `precondicao` runs before the query, so it would need a second query to see the members.

The error row has to lead the user to the registration that needs correcting. The number is the faulty part and names can repeat, so I want the `CODIF` of the `DESFOR` row as the key. Selecting `D.CODIF` plainly would force it into the grouping, and an entity registered twice with the same number and name would then become two records. `MIN(D.CODIF)` brings a code back without touching the grouping, so the records stay the same. For such a double registration the row names the lowest code, which is enough to find the entity. The new column goes last in the select list under the alias `codigocadastro`. Since a hook reads it and no element names it, it also belongs in `colunas`, so that the catalogue check knows about it.

The check looks at the number after `MapeiaAparaSemMascara`, which trims first and then removes the mask. The element's own mapping does not trim, but failing the layout over a stray blank at either end would give a message the user can hardly understand. How the formatter treats such blanks still has to be checked, and I leave that mapping alone. The width of the element and the length the check expects are the same fact, so both use one constant, `kDigitosCnpj`.

Take a member whose `INSMF` is "12.345.678/0001-9". Today it is stripped to "1234567800019", which is 13 digits, and passed to a 14-wide numeric format, which probably pads it into something that looks like a CNPJ. With the check, the record is written the same way, and an error row says the member has a CNPJ with 13 digits instead of 14. "123.456.789-09" strips to 11 digits and gets its own wording, because a CPF in that place usually means the wrong registration was linked rather than a typing slip. "12.345.678/0001-95" gives 14 digits, so `valida` returns true and records nothing.

An empty number and a number with other characters each get their own text as well. The formatter may already refuse letters and leave the record out with an error row. In that case `valida`, which sees written records, probably never meets that member, so there should be no double report. The branch still matters if such a value does get through.

I deliberately do not verify the CNPJ check digits. The present need is a number of the wrong kind or length, and a stricter rule would turn more runs to status "0" than the request calls for. For the row's sequence I pass `RecNo()`, the 1-based position in the query, because the hook does not receive the running number. That matches it as long as no earlier row is left out.

Tests should pin down a masked 14-digit number that gives no error row, and one case each for an empty, an 11-digit and a 13-digit number. Each failing case should expect one error row with the member's code, status "0" and the record still in the file. One more case should register the same number and name under two codes and expect a single record, which protects the grouping against the new column.

@@ -3,6 +3,8 @@
 // "C"; any other month those whose contract was signed in that month (after January), marked "E".
 // Members bound by an apportionment contract are never listed. With a court code only the chosen
 // entity's register is read. The same in every exercise.
+// A written member whose tax number does not have the 14 digits of a CNPJ gets an error row with
+// its registration code: the layout ends with status "0" and the file is still written.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Consorcio.h"
@@ -19,7 +21,8 @@
                     : QStringLiteral(
                           "CONTRATOS.DTASSI > :FIMJANEIRO AND EXTRACT(MONTH FROM CONTRATOS.DTASSI) = :MES");
     return QStringLiteral("SELECT D.INSMF AS codigoenteconsorciado, D.NOME AS nomeenteconsorciado,\n"
-                          "  '%1' AS alteracaorolconsorciado\n"
+                          "  '%1' AS alteracaorolconsorciado,\n"
+                          "  MIN(D.CODIF) AS codigocadastro\n"
                           "FROM CONSORCIO C\n"
                           "JOIN DESFOR D ON D.CODIF = C.CODIF AND D.DB = C.DB\n"
                           "JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = C.EMPRESA AND TABEMPRESA.DB = C.DB\n"
@@ -45,6 +48,37 @@
         p->setAsInteger(c.mes());
 }
 
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosCpf = 11;
+
+// What is wrong with a member's tax number, as the end of the error text; "" for a good one.
+QString defeitoCnpj(const QString& valor) {
+    const QString numero = MapeiaAparaSemMascara(valor);
+    if (numero.isEmpty())
+        return QStringLiteral("está sem CNPJ");
+    for (const QChar ch : numero) {
+        if (ch < QChar(u'0') || ch > QChar(u'9'))
+            return QStringLiteral("tem CNPJ com caracteres que não são dígitos");
+    }
+    if (numero.size() == kDigitosCpf)
+        return QStringLiteral("tem um CPF no lugar do CNPJ");
+    if (numero.size() != kDigitosCnpj)
+        return QStringLiteral("tem CNPJ com %1 dígitos em vez de %2").arg(numero.size()).arg(kDigitosCnpj);
+    return QString();
+}
+
+// The member stays in the file; the error row leads to the registration to correct.
+bool valida(const TContextoLayout& c, TFDQuery& q) {
+    const QString defeito = defeitoCnpj(q.FieldByName("codigoenteconsorciado").AsString());
+    if (defeito.isEmpty())
+        return true;
+    const QString nome = THelperString::Trim(q.FieldByName("nomeenteconsorciado").AsString());
+    c.erro(q.RecNo(), QStringLiteral("ENTESCON.xml"), q.FieldByName("codigocadastro").AsString(),
+           QStringLiteral("O ente consorciado %1 %2.").arg(nome, defeito),
+           QStringLiteral("Corrija o CNPJ no cadastro do ente e gere o arquivo novamente."));
+    return false;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutENTESCON() {
@@ -54,10 +88,13 @@
         l.consulta = consulta;
         l.parametros = parametros;
         l.precondicao = ExigeEntidadeNumerica(l.arquivo);
+        l.valida = valida;
+        l.colunas = {"codigocadastro"};
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14, .origem = TOrigem::Tela},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
-            {.nome = "codigoenteconsorciado", .formato = TFormato::N, .largura = 14, .mapeia = MapeiaSemMascara},
+            {.nome = "codigoenteconsorciado", .formato = TFormato::N, .largura = kDigitosCnpj,
+             .mapeia = MapeiaSemMascara},
             {.nome = "nomeenteconsorciado", .formato = TFormato::S, .largura = 50, .apara = true},
             {.nome = "alteracaorolconsorciado", .formato = TFormato::S, .largura = 1, .apara = true},
         };
